The points log records each later change to an account's points, but not the points the account opens with at sign-up. The history of such an account therefore starts in the middle: its logged changes do not add up to its balance, and nothing explains the difference. A sign-up that grants points should leave a log entry with that amount as both change and balance, the reason "sign-up", and empty platform and version. A sign-up with zero points needs no entry. Account and entry must be kept together: if the entry cannot be written, the sign-up fails and no account remains.

The points log exists so that a balance can be explained afterwards. In changePoints, a successful change is followed by an insert into points_log with the account id, the delta, the balance it led to, a reason, the platform, the version and a time. Someone reading those rows in order expects them to lead from nothing to the present balance.

That expectation fails at sign-up. create puts the opening points straight into the points column through its single INSERT INTO accounts, bound as :points, and writes nothing to points_log. The first row of an account's history is therefore its first later change, and the opening amount has to be guessed from the balance in that row.

Take a sign-up with 100 points, followed by spending 30. Under the present lines the log holds one row, with delta -30 and balance 70. The deltas sum to -30 while the account holds 70, and the missing 100 is recorded nowhere in the log. With the new lines there are two rows: delta 100 with balance 100 and the reason "sign-up", then delta -30 with balance 70. The deltas now sum to 70, which is the balance.

The simplest idea would be to create the account with zero points and then call changePoints with the opening amount. I reject it because that would be a second transaction. If it failed, there would be an account without its points, and the caller would see a failure although the name is already in use. Correct behaviour needs the account row and the log row in one transaction.

m_database.write does not fit that, since it runs one statement in a transaction of its own. create therefore has to use m_database.transaction, as changePoints does. The work inserts the account, logs the opening points and asks for a commit only when both statements succeeded. If the log insert fails, the step is Failed and the account is not kept either.

The log row needs the id of the account that has just been inserted. I could select it by name inside the transaction, but changePoints already reads a value back from its own statement through a RETURNING result, so adding RETURNING id to the insert follows a form that the code already relies on for both databases. It also ties the id to exactly the row that was written. As in changePoints, the query has to be finished before the next statement runs on the same connection.

Hashing the password is deliberately slow, with 50000 iterations by default. Inside the transaction it would hold the database for that long, and it would be repeated if the work is run again after a lost connection. I therefore make the record before the transaction starts. The time is also taken once beforehand, so the account's created value and the at value of its opening entry are the same second, even when the work runs twice.

Two places now write to points_log, and I do not want two copies of the statement. The column list and the cuts to 200 characters for the reason and 100 each for platform and version belong in one spot. I move them into a file-local function, logPoints, which takes the database, the transaction's connection and a small struct. A struct reads better than a long parameter list here, because several values have the same type: with delta and balance side by side as qint64, and three strings in a row, swapped arguments would compile without complaint.

For changePoints this is only a move. It fills the same values into the entry, including *balance as the balance and now() as the time, and a failed log insert still returns Database::Step::Failed. The statement text and the cuts are the same, so the rows it writes do not change.

The opening entry has no platform or version to report, because create does not receive them. Adding parameters would alter the interface for every caller, and the reason alone identifies the row. Both fields are left as null strings, and Database::text turns them into empty text, so no NULL reaches a column that probably refuses it. The reason is the fixed text "sign-up".

A sign-up with zero points writes no entry. Such a row would have delta 0 and balance 0 and would explain nothing, and the sum of the deltas is right without it. For an account opened with 0 points and then given 25, both the present and the new lines leave one row, with delta 25 and balance 25. The condition is points != 0 rather than points > 0, so any amount that ends up in the column also ends up in the log.

The failure path of create keeps its meaning. Today an insert that did not succeed leads to taken(Outcome::Failed), which looks again for a name or address that another sign-up claimed at the same moment. The new lines do the same whenever the transaction does not end as Committed. A unique-key conflict makes the insert fail, the work asks for Failed, and the lookup then runs after the transaction has ended. If the log insert was the cause, that lookup normally finds neither name nor address in use, and the caller gets Failed.

After a commit, the read-back by name for created remains as it is, so a caller that asks for the new account gets it in the same way. Accounts that exist before this change get no entry afterwards. Their opening amount could only be inferred from later rows, and I would rather not write inferred history into a log. Whether other code counts the rows of points_log still has to be checked, since a sign-up with points now contributes one.

A test should sign up an account with 100 points and find exactly one row for it, with delta 100, balance 100, the reason "sign-up" and empty platform and version. After a change of -30, the deltas should sum to the stored balance of 70. A sign-up with 0 points should leave no row, and a second sign-up under a name in use should still return NameTaken and add nothing to the log. It is also worth pinning that a reason longer than 200 characters is still cut in changePoints, because that code moves.

@@ -2,8 +2,9 @@
  * Keeps accounts in the database: lookups by name or address key and by id, password checks,
  * sign-up, and changes to password, profile, avatar and points. read fills an Account from one
  * row, and find, byId and authenticate build on it. create and setProfile look for a taken name or
- * address before they write. Password and point changes run as transactions, so their several
- * statements are committed together or not at all.
+ * address before they write. Sign-up, password changes and point changes run as transactions, so
+ * their several statements are committed together or not at all. logPoints writes the points log:
+ * one row for the points an account opens with, if any, and one for each change after that.
  */
 #include "accountstore.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// One row of points_log: the points added or spent, the balance they led to, and why. platform and
+// version stay empty where none are known.
+struct PointsEntry
+{
+    qint64 accountId = 0;
+    qint64 delta = 0;
+    qint64 balance = 0;
+    QString explain;
+    QString platform;
+    QString version;
+    qint64 at = 0;
+};
+
+// db is the connection of the transaction that sets the points, so that the row is kept only
+// together with them. False when the insert failed; the transaction must then fail too.
+bool logPoints(const Database& database, const QSqlDatabase& db, const PointsEntry& entry)
+{
+    QSqlQuery log(db);
+    log.prepare(QStringLiteral("INSERT INTO points_log (account_id, delta, balance, explain, platform, version, at) "
+                               "VALUES (:id, :delta, :balance, :explain, :platform, :version, :at)"));
+    log.bindValue(QStringLiteral(":id"), entry.accountId);
+    log.bindValue(QStringLiteral(":delta"), entry.delta);
+    log.bindValue(QStringLiteral(":balance"), entry.balance);
+    // Log texts are cut to 200, 100 and 100 characters.
+    log.bindValue(QStringLiteral(":explain"), Database::text(entry.explain.left(200)));
+    log.bindValue(QStringLiteral(":platform"), Database::text(entry.platform.left(100)));
+    log.bindValue(QStringLiteral(":version"), Database::text(entry.version.left(100)));
+    log.bindValue(QStringLiteral(":at"), entry.at);
+    return database.exec(log);
+}
 } // namespace
 
 // A hash of a random number made once per store, which authenticate checks against for names that
@@ -89,6 +121,9 @@
     return Lookup::Found;
 }
 
+// The opening points are logged like any later change, so the deltas in an account's log add up to
+// its balance. Example: points 100 gives a row with delta 100 and balance 100. The account and its
+// row are committed together.
 AccountStore::Outcome AccountStore::create(const QString& name, const QString& email, const QString& password,
                                            const QString& nickname, qint64 points, Account* created)
 {
@@ -110,19 +145,40 @@
     const Outcome before = taken(Outcome::Done);
     if (before != Outcome::Done)
         return before;
-    // The account starts with no avatar. The address is stored trimmed, beside its key.
-    const bool inserted = m_database.write(
-        QStringLiteral("INSERT INTO accounts (name, name_key, email, email_key, nickname, password, avatar, points, created) "
-                       "VALUES (:name, :name_key, :email, :email_key, :nickname, :password, '', :points, :created)"),
-        { { QStringLiteral(":name"), Database::text(name) },
-          { QStringLiteral(":name_key"), Database::text(key(name)) },
-          { QStringLiteral(":email"), Database::text(email.trimmed()) },
-          { QStringLiteral(":email_key"), Database::text(key(email)) },
-          { QStringLiteral(":nickname"), Database::text(nickname) },
-          { QStringLiteral(":password"), PasswordHash::make(password) },
-          { QStringLiteral(":points"), points },
-          { QStringLiteral(":created"), now() } });
-    if (!inserted)
+    // Hashing happens before the transaction, outside it. The account and its log row share one
+    // time.
+    const QString record = PasswordHash::make(password);
+    const qint64 at = now();
+    const Database::Outcome outcome = m_database.transaction([&](const QSqlDatabase& db) {
+        // The account starts with no avatar. The address is stored trimmed, beside its key.
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral(
+            "INSERT INTO accounts (name, name_key, email, email_key, nickname, password, avatar, points, created) "
+            "VALUES (:name, :name_key, :email, :email_key, :nickname, :password, '', :points, :created) RETURNING id"));
+        insert.bindValue(QStringLiteral(":name"), Database::text(name));
+        insert.bindValue(QStringLiteral(":name_key"), Database::text(key(name)));
+        insert.bindValue(QStringLiteral(":email"), Database::text(email.trimmed()));
+        insert.bindValue(QStringLiteral(":email_key"), Database::text(key(email)));
+        insert.bindValue(QStringLiteral(":nickname"), Database::text(nickname));
+        insert.bindValue(QStringLiteral(":password"), record);
+        insert.bindValue(QStringLiteral(":points"), points);
+        insert.bindValue(QStringLiteral(":created"), at);
+        if (!m_database.exec(insert) || !insert.next())
+            return Database::Step::Failed;
+        PointsEntry opening;
+        opening.accountId = insert.value(0).toLongLong();
+        opening.delta = points;
+        opening.balance = points;
+        opening.explain = QStringLiteral("sign-up");
+        opening.at = at;
+        // Releases the RETURNING result before the log insert runs on the same connection.
+        insert.finish();
+        // An account that opens with no points has nothing to log.
+        if (points != 0 && !logPoints(m_database, db, opening))
+            return Database::Step::Failed;
+        return Database::Step::Commit;
+    });
+    if (outcome != Database::Outcome::Committed)
         return taken(Outcome::Failed);
     // The new row is read back by name to give the caller its id. If that read fails, the result
     // is Failed even though the row was written.
@@ -216,18 +272,15 @@
         *balance = change.value(0).toLongLong();
         // Releases the RETURNING result before the log insert runs on the same connection.
         change.finish();
-        QSqlQuery log(db);
-        log.prepare(QStringLiteral("INSERT INTO points_log (account_id, delta, balance, explain, platform, version, at) "
-                                   "VALUES (:id, :delta, :balance, :explain, :platform, :version, :at)"));
-        log.bindValue(QStringLiteral(":id"), id);
-        log.bindValue(QStringLiteral(":delta"), delta);
-        log.bindValue(QStringLiteral(":balance"), *balance);
-        // Log texts are cut to 200, 100 and 100 characters.
-        log.bindValue(QStringLiteral(":explain"), Database::text(explain.left(200)));
-        log.bindValue(QStringLiteral(":platform"), Database::text(platform.left(100)));
-        log.bindValue(QStringLiteral(":version"), Database::text(version.left(100)));
-        log.bindValue(QStringLiteral(":at"), now());
-        if (!m_database.exec(log))
+        PointsEntry entry;
+        entry.accountId = id;
+        entry.delta = delta;
+        entry.balance = *balance;
+        entry.explain = explain;
+        entry.platform = platform;
+        entry.version = version;
+        entry.at = now();
+        if (!logPoints(m_database, db, entry))
             return Database::Step::Failed;
         result = Outcome::Done;
         return Database::Step::Commit;
